Colours and stamina tint chosen on a CharacterColorCtr before Init are lost on screen. The palette cells and skinTint() report the chosen values, but the texture Init makes stays blank and the body material never receives the tint until someone applies them again. Setup code should be able to pick colours or set a tint first and have them show as soon as Init runs. Riders set up in the usual order should look as they do today, the upload count should not grow because of Init, and a controller with no colours applied yet should leave its material's main texture alone.

The gap sits between ApplyColor and Init. ApplyColor fills the palette, increments uploads_ and then returns early when there is no _texture, which is the state before Init. The existing comment says as much: the palette has been filled and the upload counted all the same. Init later makes the texture, sets its filter and wrap modes and finishes with inited_ = true, without looking at palette_. The colours are therefore remembered but never delivered.

The tint has the same problem by a shorter route. SetSkinColor stores skinTint_ and then writes the material float only if _mat is set. The header says _mat is taken at Init, so an earlier call normally finds it empty. The value survives in skinTint_, yet the body material does not learn of it until the next SetSkinColor call. The racer sends its stamina ratio through this call, so during a race a later call probably covers the loss. A rider that is only displayed may have no such later call.

Two inputs show it. Suppose the resolved hairColor is pure red and SetCodeColor runs before Init. palette_[6] is red and uploads_ is 1, but after Init the pixel at (6, 0) of the texture reads black, because a new RGB8 texture starts opaque black. With the new lines Init writes the palette out, so the same pixel reads red, the material's main texture is this texture, and uploads_ is still 1. For the tint, SetSkinColor(0.25f) before Init gives 6 * 0.25 - 1 = 0.5, and subtracting 1 gives -0.5. Today a material without a _SkinColor value still reads its fallback after Init; afterwards it reads -0.5.

I considered simply calling ApplyColor from the end of Init. That is shorter, but wrong in two ways. It would increment uploads_ a second time for one pick, and it would increment it for riders that have picked nothing. It would also rebuild the palette from the current colour members, which start as default black, and so put a nearly black palette on a material that nobody has coloured yet. Throwing when Init has not run is the other obvious choice, but it would turn calls that succeed today into failures.

Instead I separate the part that brings a finished palette to the texture and the material. It becomes a file-local function, ShowPalette, which takes the palette, the texture and the material as arguments. It can live in this source file because it needs no private access: the caller hands over the private members. ApplyColor still fills the cells and counts, then calls ShowPalette if a texture exists. Init calls the same function, so both paths write the cells in the same row order and attach the texture in the same way.

Init needs to know whether there is anything to deliver, and uploads_ > 0 answers that without new state. It increases only in ApplyColor, after the cells have been filled, so a positive count means that palette_ holds a complete set of colours. Working from palette_ rather than from the seven colour members also matters when a pick stops halfway with an exception. In that case the members may be mixed, while the palette keeps the last complete content, or the count is still zero and Init delivers nothing.

For the tint I pass the value on only when skinTint_ is below 0. Zero is both the rested value and the value a controller starts with, so the two cannot be told apart here. Writing it always would overwrite any _SkinColor value that a material already carries, on every rider, which is a change nobody needs. A material with no value of its own falls back to 0 anyway when it is read with the default fallback, so a rested rider normally looks right without the write.

The usual order keeps its results. When Init runs first on a fresh controller, uploads_ is 0 and skinTint_ is 0, so both new conditions are false. A later ApplyColor writes the same pixels, calls apply() and sets the main texture as before. If Init runs again on a controller that already has colours, the new texture now receives them and is attached, where before it stayed blank. A controller without a material is safe as well: ShowPalette checks the material before attaching, and the tint write checks _mat.

The comments need to follow the behaviour. The description at the top of the file should say that Init hands over earlier choices, and the remark about the missing texture should say who delivers the palette later. SetSkinColor also deserves a short remark, since a stored but undelivered tint is now deliberate.

A test should apply known codes before Init, then compare texture pixels with paletteCell within 8-bit rounding, check that mainTexture() is the controller's own texture, and expect paletteUploads() to stay at 1. A second case should set a ratio of 0.25 before Init and read -0.5 from the body material. A third should call Init alone and confirm that the count is 0 and the material's main texture is the one it had before.

@@ -1,14 +1,35 @@
 /*
  * Picks one colour per body slot from a colour set and paints the choices into a small palette
- * texture shared by the character's renderers. Init prepares the material and texture, so it comes
- * before colours can show. Random picks only fill the codes; SetCodeColor resolves them to colours
- * and ApplyColor uploads the result. The stamina tint takes a separate path, straight to a
- * material value.
+ * texture shared by the character's renderers. Init prepares the material and texture, so nothing
+ * shows before it; colours applied and a tint set earlier are kept, and Init brings them to the
+ * material. Random picks only fill the codes; SetCodeColor resolves them to colours and ApplyColor
+ * uploads the result. The stamina tint takes a separate path, straight to a material value.
  */
 #include "game/models/character_color_ctr.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kWidth = CharacterColorCtr::kPaletteWidth;
+constexpr int kHeight = CharacterColorCtr::kPaletteHeight;
+using Palette = std::array<engine::Color, size_t(kWidth * kHeight)>;
+
+// Writes the whole palette to the texture and makes that the material's main texture. ApplyColor
+// and Init share this, so early and late colours reach the renderers in the same way. The texture
+// must exist; the material may be missing.
+void ShowPalette(const Palette& palette, const std::shared_ptr<engine::Texture>& texture,
+                 const std::shared_ptr<engine::Material>& mat) {
+  // Row 0 of the palette is the texture's first row.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) texture->setPixel(x, y, palette[size_t(y * kWidth + x)]);
+  texture->apply();
+  if (mat) mat->setMainTexture(texture);
+}
+
+}  // namespace
 
 // The slot order here must match both colour tables below, or a colour saved through Add would
 // land in another part's list.
@@ -65,6 +86,13 @@
   // Point filtering keeps neighbouring palette cells from blending into each other.
   _texture->setFilterMode(engine::FilterMode::Point);
   _texture->setWrapMode(engine::WrapMode::Clamp);
+  // Colours applied before this point filled the palette and were counted, but had no texture to
+  // go to. They go out now and are not counted again. With no upload so far the palette holds no
+  // colours yet, and the material keeps the texture it has.
+  if (uploads_ > 0) ShowPalette(palette_, _texture, _mat);
+  // An earlier tint is passed on too. 0 is also the value before any SetSkinColor, so it leaves
+  // the material's own value alone.
+  if (_mat && skinTint_ < 0) _mat->setFloat(engine::Material::kSkinColor, skinTint_);
   inited_ = true;
 }
 
@@ -107,19 +135,15 @@
   palette_[7] = engine::Color::black();
   ++uploads_;
   // Before Init there is no texture, but the palette has been filled and the upload counted all
-  // the same.
-  if (!_texture) return;
-  // Row 0 of the palette is the texture's first row.
-  for (int y = 0; y < kPaletteHeight; ++y)
-    for (int x = 0; x < kPaletteWidth; ++x) _texture->setPixel(x, y, palette_[size_t(y * kPaletteWidth + x)]);
-  _texture->apply();
-  if (_mat) _mat->setMainTexture(_texture);
+  // the same. Init then shows this palette once it has made the texture.
+  if (_texture) ShowPalette(palette_, _texture, _mat);
 }
 
 // The tint is -1 up to a ratio of one sixth and 0 from one third; 0.25 gives -0.5.
 float CharacterColorCtr::SkinTintFor(float staminaRatio) { return std::clamp(6 * staminaRatio - 1, 0.0f, 1.0f) - 1; }
 
 void CharacterColorCtr::SetSkinColor(float _sta) {
+  // Kept even when there is no material yet, so that Init can pass the tint on.
   skinTint_ = SkinTintFor(_sta);
   if (_mat) _mat->setFloat(engine::Material::kSkinColor, skinTint_);
 }
